A device name that contains a comma is lost when the object file holds it without quotes, as a hand-edited file easily does. The stored name then reads as empty, and the object silently gets the first listed device although the named one is present. Such a name should be read back whole, with a comma and one blank between its parts, for both outputs and inputs. When no listed name matches exactly apart from letter case, a name with commas should also match a device that differs only in blanks beside the commas or at the ends.

The fault is in how the mapping keys are read. `lookup`, `StoredObjectOutput` and `StoredObjectInput` each call `value()` on a `QSettings` opened with `IniFormat`, and then call `toString()` on the result. That is only correct when the value is a single string. In the INI format, `QSettings` treats an unquoted comma as a list separator, so an unquoted name with a comma comes back as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more it returns an empty string.

Names saved through `setValue` are not affected, because `QSettings` puts quotes around a string that contains a comma and reads it back as one string. The exposed case is a file that was edited by hand or written by another tool. Names with commas are plausible there, because the list entries are descriptions taken from the sound server. The failure is also silent: the empty text matches no ordinary entry, so `ResolveDeviceName` returns `devices.first()`, exactly as it does for a device that is gone.

Suppose the devices are "Speakers" and "Built-in Audio, Front", and the file contains the unquoted line `ObjectIn_2=Built-in Audio, Front`. At present the value is a list of "Built-in Audio" and "Front", `toString()` gives an empty string, and the lookup returns "Speakers". `StoredObjectInput(2)` returns an empty string as well, which looks the same as no stored name. Once the parts are joined again, both functions see "Built-in Audio, Front", and the lookup finds the second device.

All three readers need the same treatment, so I put the reading into one helper, `readDeviceName`, which takes the settings, the key name and a fallback. If I repaired only `lookup`, the two Stored functions would still return an empty string. That matters because the follower in `objects/DeviceFollower.cpp` passes the saved names to `ResolveDeviceName` itself. The object would probably start on the right device and then fall back to the first one when the device lists change.

The helper converts the variant with `toStringList()` and joins only when there is more than one part. With a single part it still returns `value.toString()`, so quoted names and names without commas follow the same conversion as before. The fallback is passed as the default of `value()`. `lookup` therefore keeps `kNotFound` for a missing key, and the Stored functions pass an empty `QString`, so a missing key still gives an empty string.

Joining cannot restore the text perfectly. The INI reader drops the blanks beside an unquoted comma, so "USB,Rear" and "USB, Rear" produce the same two parts. I join with a comma and one blank because that is the usual way to write such a name. This choice alone would still miss a device that is really called "USB,Rear", so the comparison has to tolerate that difference too.

I considered parsing the raw line myself to recover the exact spacing. That would mean a second INI reader beside `QSettings`, with its own handling of quotes and escapes, which is too much for a few lost blanks. Rewriting the file with quotes during a read is no better: the read functions are const, and the blanks are already gone by then. A tolerant comparison in `ResolveDeviceName` is smaller, and it also serves callers that pass a saved name directly.

The tolerant comparison has to be a second step. The present search, which ignores only letter case, runs first and keeps its result whenever it finds an entry. Only when it finds nothing, and `stored` contains a comma, do I compare again with the blanks beside commas and at the ends removed from both names. With the devices "Speakers" and "USB,Rear" and an unquoted `USB,Rear` in the file, the joined text "USB, Rear" fails the first search. Both names then reduce to "USB,Rear", and the second search picks the right device, where today the result is "Speakers".

This does change one result for names that were stored correctly. If a quoted "USB,Rear" is no longer listed but "USB, Rear" is, the lookup now returns the latter instead of the first entry. I accept that, because two names that differ only in those blanks almost certainly mean the same device. The comma condition keeps every stored name without a comma on its present path, including one with blanks at its ends. If several entries match in the second search, the first in list order wins, as in the first search.

A test should write the INI text directly, because saving through the store adds the quotes and would hide the problem. It should check an unquoted name with a comma through both the lookup and the Stored functions, for an output and an input. It should also cover a device listed without a blank after the comma, and a list holding both spellings, where the exact one must win even if it comes second. A quoted name and a missing key are worth pinning down too, since their results should stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <pulse/def.h>
 
@@ -27,6 +28,28 @@
 // reads and writes of a key must use the same prefix.
 QString key(const char *prefix, int n) {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// Reads the device name stored under `keyName`; a missing key gives `fallback`.
+QString readDeviceName(const QSettings &settings, const QString &keyName,
+                       const QString &fallback) {
+    const QVariant value =
+        settings.value(kMappingSection + QLatin1Char('/') + keyName, fallback);
+    // QSettings writes a name with a comma in quotes and reads it back as one string. Without the
+    // quotes, as in a file edited by hand, it splits the name at its commas into a list, and
+    // toString() of a list with several parts is empty. The parts are joined again here; the
+    // blanks that stood beside the commas are lost, so one blank after each comma is assumed.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+// Drops the blanks beside commas and at both ends, e.g. "USB , Rear" gives "USB,Rear".
+QString withoutBlanksAtCommas(const QString &name) {
+    QStringList parts = name.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        part = part.trimmed();
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // A missing key or a value that is not a whole number gives `fallback`.
@@ -84,9 +107,7 @@
         return {};
     }
     const QSettings settings(path(), QSettings::IniFormat);
-    return ResolveDeviceName(
-        devices,
-        settings.value(kMappingSection + QLatin1Char('/') + keyName, kNotFound).toString());
+    return ResolveDeviceName(devices, readDeviceName(settings, keyName, kNotFound));
 }
 
 DeviceChoice ResolveDeviceName(const DeviceEntryList &devices, const QString &stored) {
@@ -97,6 +118,14 @@
     auto found = std::find_if(devices.cbegin(), devices.cend(), [&](const DeviceEntry &device) {
         return device.name.compare(stored, Qt::CaseInsensitive) == 0;
     });
+    // A name read from an unquoted value may have lost or gained blanks beside its commas, so
+    // those blanks are ignored when no entry matches as it stands.
+    if (found == devices.cend() && stored.contains(QLatin1Char(','))) {
+        const QString wanted = withoutBlanksAtCommas(stored);
+        found = std::find_if(devices.cbegin(), devices.cend(), [&](const DeviceEntry &device) {
+            return withoutBlanksAtCommas(device.name).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
     // Example: with devices "Speakers" and "USB", stored "usb" gives USB, and stored "gone" gives
     // Speakers.
     const DeviceEntry &chosen = found != devices.cend() ? *found : devices.first();
@@ -214,16 +243,14 @@
 }
 
 QString ObjectIniStore::StoredObjectOutput(int n) const {
-    // No default is given, so a missing key gives an invalid value and an empty string.
-    return QSettings(path(), QSettings::IniFormat)
-        .value(kMappingSection + QLatin1Char('/') + key("Object_", n))
-        .toString();
+    const QSettings settings(path(), QSettings::IniFormat);
+    // The fallback is empty, so a missing key gives an empty string.
+    return readDeviceName(settings, key("Object_", n), QString());
 }
 
 QString ObjectIniStore::StoredObjectInput(int n) const {
-    return QSettings(path(), QSettings::IniFormat)
-        .value(kMappingSection + QLatin1Char('/') + key("ObjectIn_", n))
-        .toString();
+    const QSettings settings(path(), QSettings::IniFormat);
+    return readDeviceName(settings, key("ObjectIn_", n), QString());
 }
 
 DeviceChoice ObjectIniStore::LookupObjectOutput(int n, const DeviceEntryList &devices) const {
